Chaining an image's alternative rows compares a row that holds an example element or a group condition with the rows after it, although such a row can never start a chain. Avoid that wasted work when a query compiles, and keep the resulting chains exactly the same.

group_or_chains takes each row r that is not yet grouped and calls row_alternatives for every later ungrouped row s of the image. Two of the tests in row_alternatives concern only the first row of the pair: whether row_has_element is set for ia, and whether any field of a has a nonzero group_condition. Their answer cannot change from one s to the next, yet they run for each s. When either one rules r out, the whole inner loop yields nothing.

The fix is to ask the question about r once, before the inner loop, and to leave in row_alternatives only what depends on the second row: its own element flag and the agreement of the marks. This also takes the group_condition test out of the field loop for rows that do start a chain. I considered caching the marks of each row in a compact key, but that adds storage and a second representation of the marks. A request has at most 127 rows, so the simpler step is enough.

Take an image of four rows with ten fields each, no marks and no elements, where row 0 has a group condition in its last field. At present rows 1, 2 and 3 are each compared with row 0 across all ten fields before the last one fails, which makes 30 field visits and no link. With the new check, ten visits settle row 0 and the loop moves on to row 1. Rows 1, 2 and 3 are still linked 1 to 2 to 3. If row 0 has an example element instead, three calls that fail at once become a single test.

The order of the tests does not matter, because each failure gives the same false and none has a side effect. One asymmetry must survive: group_condition is tested on the first row only, so a later row with a group condition can still join the chain of a plain row whose marks agree. I keep that, since the chains must not change. A test should pin down that case, along with a first row ruled out by an element and one ruled out by a group condition, each followed by rows that still chain among themselves.

@@ -83,12 +83,20 @@
   return true;
 }
 
-bool row_alternatives(const CompileState& cs, const QueryRow& a, const QueryRow& b, int ia, int ib) {
-  // Rows linked by an example element depend on more than their own conditions, so they are not
-  // treated as alternatives.
-  if (cs.row_has_element[size_t(ia)] || cs.row_has_element[size_t(ib)]) return false;
+// Rows linked by an example element depend on more than their own conditions, so they are not
+// treated as alternatives. This and a group condition rule a row out as the start of a chain
+// whatever row follows, so they are tested once per row and not once per pair.
+bool row_can_start_chain(const CompileState& cs, const QueryRow& a, int ia) {
+  if (cs.row_has_element[size_t(ia)]) return false;
+  for (const QueryField& f : a.fields)
+    if (f.group_condition != 0) return false;
+  return true;
+}
+
+// Whether b joins the chain of a, which has passed row_can_start_chain.
+bool row_alternatives(const CompileState& cs, const QueryRow& a, const QueryRow& b, int ib) {
+  if (cs.row_has_element[size_t(ib)]) return false;
   for (size_t i = 0; i < a.fields.size(); ++i) {
-    if (a.fields[i].group_condition != 0) return false;
     // Both rows belong to one table and have equally many fields, so a's index is valid for b. The
     // marks must agree field by field.
     if (field_mark(a.fields[i]) != field_mark(b.fields[i])) return false;
@@ -106,9 +114,10 @@
     // links run 0 to 2 to 3, and row 1 begins its own search.
     if (grouped[size_t(r - first)]) continue;
     grouped[size_t(r - first)] = true;
+    if (!row_can_start_chain(cs, rows[size_t(r)], r)) continue;
     int last = r;
     for (int s = r + 1; s < end; ++s) {
-      if (grouped[size_t(s - first)] || !row_alternatives(cs, rows[size_t(r)], rows[size_t(s)], r, s)) continue;
+      if (grouped[size_t(s - first)] || !row_alternatives(cs, rows[size_t(r)], rows[size_t(s)], s)) continue;
       grouped[size_t(s - first)] = true;
       // The link goes on the chain's last row, not its first, which keeps the chain in row order.
       rows[size_t(last)].next = uint8_t(s);
